The restore dialog lists the copies in one fixed order and offers no way to change it. When one backup folder holds copies of several budget files, the copies of one file are scattered between the others and hard to compare. A click on a column header should sort the list, and a second click should reverse it. Sorting by file name should keep the copies of one budget file together, newest first in both directions. Sorting by time should follow the real time and start with the newest. The dialog should still open in today's order, and the current row should stay current and in view.

The dialog fills `lvCopies` in the order of the `copies` vector and calls `setSortingEnabled(false)`, so a click on a column header does not rearrange anything. Each row is a plain `QTreeWidgetItem` with two texts, the file name and the result of `ShortDateTimeText(copy.Made)`. Besides these, a row carries the full path in `Qt::UserRole` and, with native separators, in its tooltip. The vector comes from the data module's backup copies, which are the budget files in the backup folder, newest first.

That order suits a user with one budget file. With two or three files sharing the folder, newest first interleaves them, and the user who wants last month's state of one file has to read past the copies of the others. The names do say which file a copy belongs to, so the information is there, but the list gives no way to bring related rows together.

The cheap answer would be to turn `setSortingEnabled` on and leave it at that. It would give wrong results in the time column, because a plain `QTreeWidgetItem` compares the displayed data, which here is text. In a month-first short date format, 15 February 2026 starts with "2/15" and 1 October 2025 starts with "10/1". As text, "10/1" sorts before "2/15", which happens to be right for this pair, but "2/15" also sorts after "10/1" when both dates lie in 2026, and that is wrong. Sorting has to use `copy.Made` itself.

The name column has a subtler problem. The backup service names a copy with the budget file's name and suffix, then an underscore and a `yyyyMMdd_hhmmss` stamp, then possibly `_1` or `_2` when the name is taken. Plain text order over such names puts the oldest copy of each file on top when ascending. Descending puts the newest on top but also reverses the files. For a restore the newest copy is the likeliest choice, so I want it at the top of its group whichever way the files run.

So I give the rows their own item class, `TBackupCopyItem`, with an `operator<`, which is the hook `QTreeWidget` offers for this. It keeps the base name without the stamp, the time, and the number after the stamp. Rebuilding the rows from a sorted vector on each click would also work, but then I would have to restore the current row by hand and keep the copies somewhere. With the item class, Qt moves the existing items and the current one stays current.

The stamp is recognised by a regular expression over `completeBaseName()`. `household_20260301_090000.tlwf` gives the base `household` and the number 0, and `household_20260301_090000_2.tlwf` gives `household` and 2. A name that does not match, such as an `.mdb` file someone copied into the folder by hand, keeps its whole base name and the number 0. It therefore sorts under its own name and needs no special case. A configured suffix stays part of the base name, so copies made with different suffixes form different groups, which I find acceptable.

Take three copies handed over as `household_20260301_090000.tlwf`, `travel_20260215_180000.tlwf` and `household_20260110_120000.tlwf`, each with a `Made` that agrees with its stamp. Today they appear in that order and stay there. With the new rows they open in the same order. A click on the file name header gives the household copy of March, the household copy of January, then the travel copy. A second click gives the travel copy first, then March, then January.

Keeping the newest on top in both directions needs some care. For a descending sort Qt asks the same `operator<` with the two sides swapped, so a comparison that always says "newer comes first" would be reversed along with the names. When the base names are equal, the operator therefore looks at the header's `sortIndicatorOrder()` and turns the time comparison round to compensate. The header already holds the new order when the sort runs, because the sort is triggered by the header's own change signal.

Two copies can carry the same `Made`, for instance when they are made within one tick of the file time. `MadeBefore` then decides by the number after the stamp, so a copy ending in `_2` counts as later than the one ending in `_1`. If even the numbers agree, neither row is less than the other and Qt's stable sort leaves them in their present relative order. Base names are compared with `QString::localeAwareCompare`, so accented names fall where the user's language puts them.

The opening order must not change. `setSortingEnabled(true)` sorts at once by whatever column the header's indicator names, and a fresh header names column 0. I therefore set the indicator to -1 first, which means no column, and the tree's model ignores such a sort. I also enable sorting only after the loop has appended the rows, since a row added to a sorted tree is inserted at its sorted place. The first row is still the first element of the vector, and it still becomes the current row.

A first click on a header sorts ascending by default, which in the time column would put the oldest copy on top. Qt reads `Qt::InitialSortOrderRole` from the header for exactly this, so I set it to descending for the time column. The first click there then shows the newest first, and this is also the way back to the opening order after a sort by name, provided the copies arrive newest first as the service promises.

After a sort the current row can end up outside the visible part of a long list. Restore would then act on a row the user does not see. A slot on the header's `sortIndicatorChanged` scrolls to the current item. It is connected after sorting has been enabled, so it runs after the tree's own slot has moved the rows. `btRestoreClick` goes on reading the path from the current item, so it returns the right file in any order.

The operator has to ask which column is sorted, and bare 0 and 1 read poorly there. I name the columns in a small enum and use the names wherever this dialog addresses a column: the column count, the resize modes, the path and tooltip, and the two header texts in `Translate`. The values are still 0 and 1, so code that reads `topLevelItem(i)->text(0)` or the path in `Qt::UserRole` gets what it gets today. The header file needs no change, because the item class is private to this source file, and no new interface text is needed.

A test should first pin down that the rows open in the order of the vector, even an unsorted one, with the first row current. Next it should sort by name in both directions over two interleaved budget files and check the newest copy on top of each group. It should sort by time with dates whose texts order differently from the dates, and include two equal times that differ only in the trailing number. Finally it should sort with a lower row current, call `btRestoreClick` and check that `chosenFile()` is still that row's path.

@@ -3,6 +3,9 @@
  * closes with the path the user picks. The user can pick the current row through Restore or a
  * double-click, or any budget file through the Other button. The chosen path is kept in m_chosen,
  * and ChooseBackup answers it after an accepted exec, or an empty string otherwise.
+ *
+ * The rows open in the order of the copies as handed in. A click on a column header sorts them:
+ * by budget file, with the newest copy of each file on top, or by the time they were made.
  */
 #include "ui/dialogs/form_restore_backup.h"
 
@@ -16,8 +19,66 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The columns of the list.
+enum TCopyColumn { ccFileName, ccMade, ccCount };
+
+// One row of the list. It knows which budget file it is a copy of and when it was made, so that
+// sorting goes by these and not by the texts shown.
+class TBackupCopyItem : public QTreeWidgetItem
+{
+public:
+    TBackupCopyItem(QTreeWidget *list, const TBackupCopy &copy)
+        : QTreeWidgetItem(list, {QFileInfo(copy.FileName).fileName(), ShortDateTimeText(copy.Made)})
+        , m_budget(QFileInfo(copy.FileName).completeBaseName())
+        , m_made(copy.Made)
+    {
+        // The backup service ends a copy's name with "_<yyyyMMdd_hhmmss>", and with "_1", "_2"
+        // after that when the name was taken. A file named otherwise sorts under its whole name.
+        static const QRegularExpression stamp(QStringLiteral("^(.+)_\\d{8}_\\d{6}(?:_(\\d+))?$"));
+        const QRegularExpressionMatch match = stamp.match(m_budget);
+        if (match.hasMatch()) {
+            m_budget = match.captured(1);
+            m_number = match.captured(2).toInt();
+        }
+    }
+
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        // The list holds no other kind of item.
+        const auto &copy = static_cast<const TBackupCopyItem &>(other);
+        if (treeWidget()->sortColumn() == ccMade)
+            return MadeBefore(copy);
+        const int order = QString::localeAwareCompare(m_budget, copy.m_budget);
+        if (order != 0)
+            return order < 0;
+        // The newest copy of a budget file is on top in both directions. A descending sort asks
+        // with the two sides swapped, so the comparison is turned round for it.
+        if (treeWidget()->header()->sortIndicatorOrder() == Qt::DescendingOrder)
+            return MadeBefore(copy);
+        return copy.MadeBefore(*this);
+    }
+
+private:
+    // Of two copies with the same time, the one with the higher number was made later.
+    bool MadeBefore(const TBackupCopyItem &other) const
+    {
+        if (m_made != other.m_made)
+            return m_made < other.m_made;
+        return m_number < other.m_number;
+    }
+
+    QString m_budget; // the file name without extension, time stamp and number
+    QDateTime m_made;
+    int m_number = 0; // the number after the time stamp, 0 without one
+};
+
+} // namespace
 
 TfmRestoreBackup::TfmRestoreBackup(const QString &folder, const std::vector<TBackupCopy> &copies, QWidget *parent)
     : QDialog(parent)
@@ -33,25 +94,28 @@
     laCopies->setBuddy(lvCopies);
     laCopies->setWordWrap(true);
     laNote->setWordWrap(true);
-    lvCopies->setColumnCount(2);
+    lvCopies->setColumnCount(ccCount);
     lvCopies->setRootIsDecorated(false);
     lvCopies->setUniformRowHeights(true);
     lvCopies->setSelectionMode(QAbstractItemView::SingleSelection);
     lvCopies->setAllColumnsShowFocus(true);
-    // The rows stay in the order of the copies vector as it was given.
-    lvCopies->setSortingEnabled(false);
     lvCopies->header()->setStretchLastSection(false);
-    lvCopies->header()->setSectionResizeMode(0, QHeaderView::Stretch);
-    lvCopies->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+    lvCopies->header()->setSectionResizeMode(ccFileName, QHeaderView::Stretch);
+    lvCopies->header()->setSectionResizeMode(ccMade, QHeaderView::ResizeToContents);
     lvCopies->setMinimumSize(520, 220);
     // The full path is kept in the item's user data while the row shows only the file name; the
     // tooltip shows the full path with native separators.
     for (const TBackupCopy &copy : copies) {
-        auto *item = new QTreeWidgetItem(lvCopies, {QFileInfo(copy.FileName).fileName(),
-                                                    ShortDateTimeText(copy.Made)});
-        item->setData(0, Qt::UserRole, copy.FileName);
-        item->setToolTip(0, QDir::toNativeSeparators(copy.FileName));
-    }
+        auto *item = new TBackupCopyItem(lvCopies, copy);
+        item->setData(ccFileName, Qt::UserRole, copy.FileName);
+        item->setToolTip(ccFileName, QDir::toNativeSeparators(copy.FileName));
+    }
+    // Without a sort column the rows keep the order of the copies vector until the user clicks a
+    // header. Sorting is enabled after the rows are in, as it would move each row on insertion.
+    lvCopies->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    lvCopies->setSortingEnabled(true);
+    // The first click on the time column shows the newest copy on top.
+    lvCopies->headerItem()->setData(ccMade, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
     // Making the first row current lets Restore act at once, without a click first.
     if (QTreeWidgetItem *first = lvCopies->topLevelItem(0))
         lvCopies->setCurrentItem(first);
@@ -68,6 +132,12 @@
     connect(btOther, &QPushButton::clicked, this, &TfmRestoreBackup::btOtherClick);
     // A double-click on a row acts like Restore for that row.
     connect(lvCopies, &QTreeWidget::itemDoubleClicked, this, &TfmRestoreBackup::btRestoreClick);
+    // Sorting keeps the current row, which may move out of view; Restore acts on it, so it is
+    // shown again. The list's own slot was connected earlier and has sorted the rows by then.
+    connect(lvCopies->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        if (const QTreeWidgetItem *item = lvCopies->currentItem())
+            lvCopies->scrollToItem(item);
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto *layout = new QVBoxLayout(this);
@@ -99,10 +169,10 @@
         lvCopies->setAccessibleName(laCopies->text());
         break;
     case 33003:
-        lvCopies->headerItem()->setText(0, value);
+        lvCopies->headerItem()->setText(ccFileName, value);
         break;
     case 33004:
-        lvCopies->headerItem()->setText(1, value);
+        lvCopies->headerItem()->setText(ccMade, value);
         break;
     case 33005:
         btRestore->setText(value);
@@ -127,7 +197,7 @@
     // Restore with no current row does nothing and the dialog stays open.
     if (!item)
         return;
-    m_chosen = item->data(0, Qt::UserRole).toString();
+    m_chosen = item->data(ccFileName, Qt::UserRole).toString();
     accept();
 }
 
